The TerminalText tests cut a control sequence between chunks in one case of Clean, and only for an ESC [ sequence. A window title or a character set choice that is split the same way goes unchecked, as does any sequence split between two reads of bytes. A child's output can be cut at any point, so the tests should show that the text of the Clean cases stays the same wherever it is cut, as characters and as UTF-8 bytes. They should also pin down when Read keeps the row's old text: after control characters alone, the tail of a cut sequence, or a sequence before a zero byte.

TerminalText exists because output arrives in arbitrary pieces. It keeps an m_state with separate values for Escape, EscapeIntermediate, Csi, Osc and OscEscape, and a QStringDecoder that holds back an incomplete character. Each of those states can be the one in force when a chunk ends. The comment above the Clean test describes a single cut sequence: ESC ends the first chunk, "[2" is the second and J opens the third. That exercises Escape and Csi across a boundary, but not the other three states.

The title case shows the gap well. It feeds both titles, one ended by BEL and one by ESC \, in a single chunk and expects "one two". The character set case also has its whole sequence in one chunk. If Clean lost its state at the end of a chunk while inside a title, both cases would still pass, and a user would see part of a title in the row.

I want two kinds of check. Named cases with fixed chunks show exactly what each call gives back, which matters because a row is updated per chunk. Beside them, a general check takes the joined chunks of each Clean case and feeds them again in pieces of size 1, 2 and so on up to the whole length, comparing the joined result with the joined expectation. A cut at position p occurs at least when the piece size is p, so no boundary is missed, and a case added to that table later gets the same treatment for free.

As a concrete example, take "one ESC]0;ti", then "tle" followed by ESC, then a backslash followed by "two". No present case feeds these chunks. The new case expects "one ", then an empty text, then "two". The first cut falls inside the title's text, and the second falls between ESC and the backslash, which is the OscEscape state. A second title case puts BEL at the start of the next chunk, and the character set case ends its first chunk after the intermediate "(", so that the B must still be swallowed.

The existing title case shows what the pieces add. Its text is 24 characters long, and today it goes through Clean in one call that gives "one two". In pieces of 20, the first piece ends with the ESC of the second title's terminator and the next one starts with the backslash. In pieces of 1, there are 24 calls. The joined result has to be "one two" each time, and the size goes into the failure message so that a broken boundary is easy to find.

The same loop should run over the UTF-8 bytes through Read, because there the decoder and the sequence state have to work together. The Hungarian text with the check mark is useful here, since small pieces cut its multi-byte characters. A piece may give no text at all, so the helper adds an empty string for nullopt. This check is therefore only about the joined text, and the difference between nullopt and an empty string has to be pinned by the named Read cases. I do not run the Read table itself through the pieces: a zero byte ends the text of its own chunk, so cutting "before\0after" elsewhere rightly changes what is shown.

For Read, I add cases where that difference counts. With "one" plus ESC [, then "J", then "two", the middle read looks like ordinary text but is only the end of a sequence, so it must give nullopt rather than "J" or an empty string. A title cut between reads gives nullopt and then "now". BEL and backspace alone also give nullopt, while "\r\n" alone is kept, because carriage return and line feed are not among the characters taken out.

The zero byte needs one more case. The chunk ESC [ J, zero byte, "two" is 7 bytes long and is cut before "two", which leaves a sequence and nothing else. The expected value is nullopt. An existing case already says that a chunk starting with a zero byte shows an empty text, so together they separate text that was empty from the start from text that became empty by cleaning. The array needs its explicit length, as the other zero byte cases do.

The expectations follow from the contract that TerminalText documents, so the class itself should need no change. Each pass through the pieces needs a fresh TerminalText, or a state left over from one size could spoil the next, so both helpers create their own. The cost is quadratic in the length of a case, which is harmless for strings this short. The comment above the Clean test has to name the cut sequence it explains, since it is no longer the only one, and it should mention the second feeding.

@@ -13,9 +13,28 @@
 
 namespace {
 
+// All that Clean leaves of a text that arrives in pieces of the given size, joined.
+QString CleanInPieces(const QString& text, qsizetype size) {
+    TerminalText terminal;
+    QString shown;
+    for (qsizetype at = 0; at < text.size(); at += size)
+        shown += terminal.Clean(text.mid(at, size));
+    return shown;
+}
+
+// The same for bytes given to Read. A piece for which Read gives nothing adds nothing.
+QString ReadInPieces(const QByteArray& bytes, qsizetype size) {
+    TerminalText terminal;
+    QString shown;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        shown += terminal.Read(bytes.mid(at, size)).value_or(QString());
+    return shown;
+}
+
 // Each case feeds its chunks in order to one TerminalText and compares all it gave back, one text
-// per chunk. In the cut sequence, ESC ends the first chunk, "[2" then shows as empty text, and the
-// J that opens the third chunk still belongs to the sequence, so only "def" is left.
+// per chunk. In "a sequence cut between chunks", ESC ends the first chunk, "[2" then shows as empty
+// text, and the J that opens the third chunk still belongs to the sequence, so only "def" is left.
+// The joined chunks are then fed again in pieces of every size, and must leave the same text.
 TEST(TerminalText, ControlSequencesAndCharactersAreTakenOut) {
     const struct {
         const char* name;
@@ -33,6 +52,13 @@
          {u"\x1b]0;title\x07one \x1b]2;t\x1b\\two"_s},
          {u"one two"_s}},
         {"a character set choice", {u"\x1b(Bok"_s}, {u"ok"_s}},
+        {"a title cut in its text and between ESC and \\",
+         {u"one \x1b]0;ti"_s, u"tle\x1b"_s, u"\\two"_s},
+         {u"one "_s, u""_s, u"two"_s}},
+        {"a title whose BEL opens the next chunk",
+         {u"\x1b]0;title"_s, u"\x07on"_s},
+         {u""_s, u"on"_s}},
+        {"a character set choice cut in two", {u"x\x1b("_s, u"By"_s}, {u"x"_s, u"y"_s}},
         {"other controls", {u"a\bb\ac\td\x7f\u0085e\n"_s}, {u"abc\tde\n"_s}},
         {"text of any script stays",
          {u"árvíztűrő tükörfúrógép ✓"_s},
@@ -48,6 +74,15 @@
         for (const QString& chunk : c.chunks)
             shown << terminal.Clean(chunk);
         EXPECT_EQ(c.expected, shown);
+
+        // A piece size of n cuts at position n, so each position is cut at least once.
+        const QString whole = c.chunks.join(QString());
+        const QString left = c.expected.join(QString());
+        for (qsizetype size = 1; size <= whole.size(); ++size)
+            EXPECT_EQ(left, CleanInPieces(whole, size)) << "characters in pieces of " << size;
+        const QByteArray bytes = whole.toUtf8();
+        for (qsizetype size = 1; size <= bytes.size(); ++size)
+            EXPECT_EQ(left, ReadInPieces(bytes, size)) << "bytes in pieces of " << size;
     }
 }
 
@@ -65,12 +100,21 @@
         {"a character cut between reads waits for its rest",
          {"x\xc3", "\xa9y"},
          {u"x"_s, u"\u00e9y"_s}},
+        {"the end of a cut sequence alone leaves the text",
+         {"one\x1b[", "J", "two"},
+         {u"one"_s, std::nullopt, u"two"_s}},
+        {"a title cut between reads", {"\x1b]0;ti", "tle\x07now"}, {std::nullopt, u"now"_s}},
         {"a zero byte ends the chunk's text", {QByteArray("before\0after", 12)}, {u"before"_s}},
         {"a chunk that starts with a zero byte shows empty", {QByteArray("\0x", 2)}, {u""_s}},
         {"a chunk of sequences alone leaves the text",
          {"one", "\x1b[J\x1b[0m", "two\x1b[J"},
          {u"one"_s, std::nullopt, u"two"_s}},
         {"bytes that are no UTF-8 are shown replaced", {"a\xff" "b"}, {u"a\ufffdb"_s}},
+        {"control characters alone leave the text", {"one", "\x07\b"}, {u"one"_s, std::nullopt}},
+        {"a line end alone is text", {"\r\n"}, {u"\r\n"_s}},
+        {"a sequence before a zero byte leaves the text",
+         {"one", QByteArray("\x1b[J\0two", 7)},
+         {u"one"_s, std::nullopt}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
